The settings tests check glyph tables and set texts almost entirely with the compiled defaults. A user's settings can change glyph styles, yet nothing checks that changed styles reach the object, sign, house and aspect glyphs. The optional aspect count of `RebuildGlyphs` and `ElementSetText`, whole replacement through `ReplaceSettings`, and the form of `ElementSetText` that reads the current settings are also unchecked. Please cover these, along with `GlyphChar` for codes 255 and above, so that a mistake there cannot pass unnoticed. Existing checks stay as they are, and program behaviour does not change.

The glyph checks I can build on rest on compiled values. `GlyphChar(91)` is compared with the three bytes of U+F05B, and the aspect text check takes a default `Settings s` and expects `ElementSet{1, 30}` to give the glyph of aspect 1 alone, because 30 is above 24. Both are good checks, but neither shows what happens once a style or the count differs from its default.

That matters because the program holds a glyph number twice. The style carries one, and `RebuildGlyphs` copies it into the flat arrays that the text functions read. With defaults only, a rebuild that skipped the signs or ignored its count would leave values that still look right. The tests need settings whose arrays can be correct only if the copy really took place.

I therefore want one helper, `RestyledSettings`, that starts from a default `Settings`, changes five glyph numbers and calls `RebuildGlyphs` with a chosen count. The new numbers are 201 to 205. The defaults for object 3, object 18, sign 1 and aspect 24 are 99, 131, 165 and 215, so for these four a leftover default cannot be mistaken for a rebuilt entry.

Aspect 30 is the exception. I have no literal for its default glyph, and I should not guess one. The check for it compares the array entry with the same entry of an untouched `Settings`, which holds whatever that default is. If the default happened to be 205, the check would be weaker but would still pass; I consider that unlikely.

The style check covers each kind of table once. After the rebuild, `ObjectGlyphs[3]` is 201, `ObjectGlyphs[18]` is 202, `SignGlyphs[1]` is 203 and `AspectGlyphs[24]` is 204. `HouseGlyphs[1]` must be 202 as well, because houses have no styles of their own and house 1 takes the glyph of object 18. Sign 12 and house 12 keep 198 and 240, which shows that the rebuild does not spill into entries whose styles stayed the same.

The count needs checks on both sides of its boundary. `RebuildGlyphs` takes aspects 1 up to the count and leaves the other entries alone. With 23, aspect 24 keeps 215 although its style now says 204. With the default of 24 it becomes 204, while aspect 30 stays untouched. With 30, both entries follow their styles. Object 3 is also checked at count 23, since the count must not hold back the other tables.

The same limit exists a second time in `ElementSetText`, where it decides which aspects are written. Under the present lines the only example is `{1, 30}` with the default count, which gives one glyph. In the new lines `{1, 24}` gives two glyphs by default and one when the count is 23. That pins the comparison as inclusive, which the old example cannot do because 30 lies well past the limit.

For the upper side I use settings rebuilt with count 30 and the set `{24, 30}`. Passing 30 to `ElementSetText` gives the characters of 204 and 205. Leaving the argument out gives the character of 204 alone, even though the array holds 205 for aspect 30. So the two counts are independent, and a caller who widens one has to widen the other. One more check passes count 1 with the signs `{1, 5}` and still expects both sign glyphs, since the count concerns aspects only.

`ReplaceSettings` differs from `UpdateSettings` in that it installs a complete object and does not modify a copy of the current one. To make this visible, the test first sets `SiderealMode` to 5 through `UpdateSettings` and then replaces everything with an object that never had that change. Afterwards `SiderealMode` must be 1 again, `HouseSystem` must be 4 and sign 1 must have glyph 203. A version that merged fields would leave the 5 behind.

Two lifetime points belong in the same test. The snapshot taken at the start must still show 165 for sign 1, because a snapshot never changes. The caller's own object must also be detached from the current settings: setting `next.HouseSystem` to 7 after the call leaves the current value at 4. The function takes its argument by value, so this holds today, and the check guards against a later move to sharing.

The short form of `ElementSetText` takes no settings and reads the current ones. With defaults, the signs `{1, 12}` give the characters of 165 and 198, house 1 gives 131 and aspect 24 gives 215. After replacement with the restyled settings the same calls give 203 and 198, then 202, then 204. `{1, 5, 9}` still reads "FIRE ZOD", because a complete group is a word whatever its glyphs are. After `ResetSettings` the first text is back, so a result remembered from an earlier call would be caught.

`GlyphChar` also gets two cases, since a style stores its glyph in 16 bits while only the low byte selects the character. 0x15B has the low byte 0x5B, which is 91, so it must give the same character as 91. Code 255 is the top of the range and gives U+F0FF, whose UTF-8 bytes are EF 83 BF. A missing mask or a wrong second byte would show up in one of these two.

I considered changing styles through `UpdateSettings` and reading the arrays straight afterwards. That would force me to state whether `UpdateSettings` rebuilds the arrays itself, which its contract does not say. Calling `RebuildGlyphs` explicitly in the helper avoids the question. Repeating the five assignments in every test would also work, but the numbers could then drift apart between tests.

Tests that replace the shared settings run on `SettingsTest`, whose teardown probably restores the defaults, while the rebuild tests use only local objects and go into a plain `Glyphs` suite. The opening comment of the file describes this division, so it has to mention `ReplaceSettings` and the new suite. No expectation that exists now needs to change, and every new value follows from the documented contracts or from numbers that the helper sets itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared settings, the folder lookups and the name tables against literal expected
  * values. The settings tests take a snapshot with CurrentSettings, change the state through
- * UpdateSettings or SetProgramFolder, and look at what a later call returns. That state outlives a
- * single test, so they run on a fixture that puts it back. The Names tests need no fixture: they
- * read constant tables or work on local Settings and AddressBlock objects.
+ * UpdateSettings, ReplaceSettings or SetProgramFolder, and look at what a later call returns. That
+ * state outlives a single test, so they run on a fixture that puts it back. The Glyphs and Names
+ * tests need no fixture: they read constant tables or work on local Settings and AddressBlock
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 namespace orva {
 namespace {
+
+// Glyph numbers for RestyledSettings. The first four differ from the compiled defaults of the same
+// styles (99, 131, 165 and 215), so an entry that was not rebuilt cannot pass for a rebuilt one.
+constexpr std::uint16_t NewObject3Glyph = 201;
+constexpr std::uint16_t NewObject18Glyph = 202;
+constexpr std::uint16_t NewSign1Glyph = 203;
+constexpr std::uint16_t NewAspect24Glyph = 204;
+constexpr std::uint16_t NewAspect30Glyph = 205;
+
+// The compiled defaults with five glyph styles changed and the glyph arrays rebuilt from them,
+// aspects 1..aspectCount.
+Settings RestyledSettings(int aspectCount = DefinedAspectCount) {
+  Settings s;
+  s.ObjectStyles[3].Glyph = NewObject3Glyph;
+  s.ObjectStyles[18].Glyph = NewObject18Glyph;
+  s.SignStyles[1].Glyph = NewSign1Glyph;
+  s.AspectStyles[24].Glyph = NewAspect24Glyph;
+  s.AspectStyles[30].Glyph = NewAspect30Glyph;
+  s.RebuildGlyphs(aspectCount);
+  return s;
+}
 
 // Settings and program folder are shared by the whole process, so a test that left them changed
 // would break CompiledDefaults or DefaultGlyphTables, depending on run order.
@@ -87,6 +109,9 @@
   // Glyph numbers are shifted into the private use area: 0xF000 + 91 (0x5B) gives U+F05B, three
   // bytes in UTF-8.
   EXPECT_EQ(GlyphChar(91), "\xEF\x81\x9B");  // U+F05B
+  EXPECT_EQ(GlyphChar(255), "\xEF\x83\xBF");  // U+F0FF
+  // Only the low byte selects the character, and that of 0x15B is 0x5B again.
+  EXPECT_EQ(GlyphChar(0x15B), GlyphChar(91));
 }
 
 TEST_F(SettingsTest, UpdateAndReset) {
@@ -96,6 +121,37 @@
   EXPECT_EQ(before->HouseSystem, 0);  // a snapshot never changes
   ResetSettings();
   EXPECT_EQ(CurrentSettings()->HouseSystem, 0);
+}
+
+TEST_F(SettingsTest, ReplaceAsWhole) {
+  auto before = CurrentSettings();
+  UpdateSettings([](Settings& s) { s.SiderealMode = 5; });
+  Settings next = RestyledSettings();
+  next.HouseSystem = 4;
+  ReplaceSettings(next);
+  auto after = CurrentSettings();
+  EXPECT_EQ(after->HouseSystem, 4);
+  EXPECT_EQ(after->SiderealMode, 1);  // nothing of the earlier update is merged in
+  EXPECT_EQ(after->SignGlyphs[1], NewSign1Glyph);
+  EXPECT_EQ(before->SignGlyphs[1], 165);
+  // The caller's object is not shared with the current settings.
+  next.HouseSystem = 7;
+  EXPECT_EQ(CurrentSettings()->HouseSystem, 4);
+}
+
+TEST_F(SettingsTest, ElementSetTextReadsCurrentSettings) {
+  const std::string defaultSigns = GlyphChar(165) + GlyphChar(198);
+  EXPECT_EQ(ElementSetText(ElementSet{1, 12}, 2), defaultSigns);
+  EXPECT_EQ(ElementSetText(ElementSet{1}, 3), GlyphChar(131));
+  EXPECT_EQ(ElementSetText(ElementSet{24}, 1), GlyphChar(215));
+  ReplaceSettings(RestyledSettings());
+  EXPECT_EQ(ElementSetText(ElementSet{1, 12}, 2), GlyphChar(NewSign1Glyph) + GlyphChar(198));
+  EXPECT_EQ(ElementSetText(ElementSet{1}, 3), GlyphChar(NewObject18Glyph));
+  EXPECT_EQ(ElementSetText(ElementSet{24}, 1), GlyphChar(NewAspect24Glyph));
+  // A complete group is a word, whatever its glyphs are.
+  EXPECT_EQ(ElementSetText(ElementSet{1, 5, 9}, 2), "FIRE ZOD");
+  ResetSettings();
+  EXPECT_EQ(ElementSetText(ElementSet{1, 12}, 2), defaultSigns);
 }
 
 TEST_F(SettingsTest, ConcurrentReadersSeeWholeSnapshots) {
@@ -160,6 +216,32 @@
   }
 }
 
+TEST(Glyphs, RebuildFollowsStyles) {
+  const Settings s = RestyledSettings();
+  EXPECT_EQ(s.ObjectGlyphs[3], NewObject3Glyph);
+  EXPECT_EQ(s.ObjectGlyphs[18], NewObject18Glyph);
+  EXPECT_EQ(s.HouseGlyphs[1], NewObject18Glyph);  // houses have no styles of their own
+  EXPECT_EQ(s.SignGlyphs[1], NewSign1Glyph);
+  EXPECT_EQ(s.AspectGlyphs[24], NewAspect24Glyph);
+  // Entries whose styles were not changed keep their defaults.
+  EXPECT_EQ(s.SignGlyphs[12], 198);
+  EXPECT_EQ(s.HouseGlyphs[12], 240);
+}
+
+TEST(Glyphs, RebuildAspectCount) {
+  const Settings defaults;
+  // Aspects above the count keep the glyph they had, although their styles have changed.
+  const Settings upTo23 = RestyledSettings(23);
+  EXPECT_EQ(upTo23.AspectGlyphs[24], 215);
+  EXPECT_EQ(upTo23.ObjectGlyphs[3], NewObject3Glyph);  // the count limits aspects only
+  const Settings upTo24 = RestyledSettings();
+  EXPECT_EQ(upTo24.AspectGlyphs[24], NewAspect24Glyph);
+  EXPECT_EQ(upTo24.AspectGlyphs[30], defaults.AspectGlyphs[30]);
+  const Settings upTo30 = RestyledSettings(30);
+  EXPECT_EQ(upTo30.AspectGlyphs[24], NewAspect24Glyph);
+  EXPECT_EQ(upTo30.AspectGlyphs[30], NewAspect30Glyph);
+}
+
 TEST(Names, Tables) {
   EXPECT_EQ(ObjectNames[19], "2-Дом");
   EXPECT_EQ(ObjectNames[32], "Белая Луна ");
@@ -215,6 +297,18 @@
   EXPECT_EQ(ElementSetText(ElementSet{1, 5}, 2, s),
             GlyphChar(s.SignGlyphs[1]) + GlyphChar(s.SignGlyphs[5]));
   EXPECT_EQ(ElementSetText(ElementSet{1, 30}, 1, s), GlyphChar(s.AspectGlyphs[1]));  // 30 > 24
+  // The optional last argument moves that limit, which is itself still included.
+  EXPECT_EQ(ElementSetText(ElementSet{1, 24}, 1, s),
+            GlyphChar(s.AspectGlyphs[1]) + GlyphChar(s.AspectGlyphs[24]));
+  EXPECT_EQ(ElementSetText(ElementSet{1, 24}, 1, s, 23), GlyphChar(s.AspectGlyphs[1]));
+  const Settings wide = RestyledSettings(30);
+  EXPECT_EQ(ElementSetText(ElementSet{24, 30}, 1, wide, 30),
+            GlyphChar(NewAspect24Glyph) + GlyphChar(NewAspect30Glyph));
+  // Glyphs rebuilt up to 30 do not widen the text: its own limit is still 24 by default.
+  EXPECT_EQ(ElementSetText(ElementSet{24, 30}, 1, wide), GlyphChar(NewAspect24Glyph));
+  // Signs are not subject to the aspect limit.
+  EXPECT_EQ(ElementSetText(ElementSet{1, 5}, 2, s, 1),
+            GlyphChar(s.SignGlyphs[1]) + GlyphChar(s.SignGlyphs[5]));
   EXPECT_EQ(ElementSetText(ElementSet{4}, 3, s), GlyphChar(s.HouseGlyphs[4]));
 }
 
